Where the number format groups thousands with a blank, a number typed in that format, such as "12 500", is refused as a bad expression, because the evaluator allows blanks only around a plain number. Users in those locales should be able to type a plain number grouped the way their own format groups it, with or without a minus sign and decimals, and get its value. Blanks that do not form proper groups of three, as in "12 50", must still be refused with the same message. Under every other number format, blanks inside a number stay refused.

ReadPlainNumber describes what it accepts as a number in the user's format, but it leaves one part of that format out. It asks for DecimalSeparator() and never looks at ThousandSeparator(). Its loop accepts digits and one decimal separator, and any other character makes it return false. The only blanks it tolerates are the ones TrimSpacesOnly takes off the ends, so a blank used as a thousands separator counts as a foreign character.

That setting is an ordinary one. NumberFormat.h says that a thousands separator such as a no-break space becomes a plain blank when the format is taken from the desktop locale. The same format is used when numbers are written with thousands separators. A user in such a locale can therefore be shown "12 500", type exactly that into a field, and have it refused.

The refusal happens in TryEvaluate. The contract of IsExpression says that digits, blanks and the decimal separator do not make a text an expression, so "12 500" goes to ReadPlainNumber and not to txexpr::ComputeExpression. When the reader returns false, TryEvaluate sets the value to 0 and the code to evBadNumber, and builds the "Bad expression >" message. The gap is therefore in the plain number reader, and I can close it there.

Take a decimal separator of "," and a thousands separator of a blank. For "12 500" the present loop passes "1" and "2", meets the blank at index 2 and returns false, so the outcome is 0 with "Bad expression >12 500<". With the new reader, SkipWholePart counts two leading digits, sees the blank, finds exactly three digits after it and moves to the end of the text. StrToFloatLoose then reads the text, and the value is 12500 with no error.

For "12 50" the result has to stay a refusal. SkipWholePart counts two digits and looks past the blank, but finds two digits there instead of three. It leaves the index at the blank, so ReadPlainNumber sees unread text that is not a decimal separator and returns false. The user gets "Bad expression >12 50<", as now. I want this strictness because these numbers are loads and spans. "12 50" may be a slip for 1250, for 12.50 or for two separate numbers, and the evaluator should not pick one.

The simplest alternative is to let the loop skip every blank when the thousands separator is a blank. That would turn "1 2" into 12 and "12 50" into 1250 without a word, which is worse than refusing a good number. Another is to drop the check and trust StrToFloatLoose, but that reader is tolerant by design: it stops at the first character it does not know and reports nothing. The strict check has to stay in front of it, and only the definition of a well-formed number widens.

I also consider accepting groups of three under every number format, since a blank is a common way to group digits. I decide against it for two reasons. The function promises the user's format, and under a format with "," for thousands, StrToFloatLoose would stop at the blank and give 12 for "12 500". Tying the rule to ThousandSeparator() == ' ' keeps the check and the conversion in agreement, because StrToFloatLoose skips the user's own thousands separator.

I leave the other separators alone. A comma or an apostrophe makes the text an expression by the contract of IsExpression, so "12,500" never reaches this function. The header of the evaluator says that a comma next to a digit is refused when it is not the decimal separator, and I have no reason to loosen that. A grouped number typed with "." where the decimal separator is "," also goes to ComputeExpression, and its result does not change here.

Grouping belongs to the whole part only, so the new code reads a number in two steps: the whole part, then an optional decimal separator followed by plain digits. With the same format, "-1 234 567,5" is -1234567.5, while "1,234 567" is refused because the blank comes after the decimal separator. The first group must have one to three digits, so "1200 300" is refused. Two blanks in a row are refused too, because no digit follows the first one directly. "- 500" is still refused, since no digit stands right after the minus sign.

Splitting the loop must not change what is accepted without blanks. ",5" and "5," still pass under that format, because the digits of both parts are added up and one digit is enough. A lone "-" or a lone separator still fails, because the count is 0. A second separator still fails, because it is left over as unread text. A grouped number too large for a double still meets the std::isfinite check in TryEvaluate and gets evOverflow.

Callers notice one difference: under a blank-grouping format, TryEvaluate and Evaluate now return a value for texts that used to give evBadNumber. TimberSizeSelection.cpp and LoadCellCheck.cpp both call TryEvaluate, so they get this without being touched. A typed text is kept as typed, so a project holding "12 500" that is opened under another number format is refused there with the plain message. That is safe, because the number is never read as a different one.

A test should set the format with ScopedNumberFormat(',', ' ') and check that "12 500", "-1 234 567,5" and "  1 200  " give their values, and that "12 50", "1200 300", "1  200" and "1,234 567" give evBadNumber. It should then check under the default format that "12 500" is still refused and keeps its exact message. A few ungrouped numbers under both formats, such as "1200" and a lone "-", would confirm that the two-step reading accepts and refuses what the single loop did.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Steps i over the digits that stand at it in s; returns how many there are.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+// Steps i over the whole part of a number; returns how many digits it has. Where the user's
+// thousands separator is a blank the digits may be grouped with it ("12 500"): one to three
+// digits, then exactly three after each single blank. i stops at a blank that does not
+// part such groups.
+std::size_t SkipWholePart(std::string_view s, std::size_t& i) {
+  std::size_t digits = SkipDigits(s, i);
+  if (ThousandSeparator() != ' ' || digits < 1 || digits > 3) return digits;
+  while (i < s.size() && s[i] == ' ') {
+    std::size_t next = i + 1;
+    if (SkipDigits(s, next) != 3) break;
+    digits += 3;
+    i = next;
+  }
+  return digits;
+}
+
 std::string_view TrimSpacesOnly(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -21,19 +44,19 @@
 }
 
 // A plain number in the user's format: optional "-", digits and at most one decimal
-// separator, at least one digit; blanks only around it.
+// separator, at least one digit. Blanks may stand around it, and inside it only as the
+// user's thousands separator, grouping the whole part in threes (SkipWholePart).
 bool ReadPlainNumber(std::string_view s, double& value) {
   const std::string_view t = TrimSpacesOnly(s);
-  const char sep = DecimalSeparator();
   std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-  bool digit = false;
-  int seps = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') digit = true;
-    else if (t[i] == sep && ++seps == 1) continue;
-    else return false;
+  std::size_t digits = SkipWholePart(t, i);
+  if (i < t.size() && t[i] == DecimalSeparator()) {
+    ++i;
+    digits += SkipDigits(t, i);
   }
-  if (!digit) return false;
+  // Anything left over is no part of a number.
+  if (i < t.size() || digits == 0) return false;
+  // Skips the user's thousands separators, so the groups checked above read as one number.
   value = StrToFloatLoose(t);
   return true;
 }
@@ -75,6 +98,8 @@
   const std::string_view t = TrimSpacesOnly(xp);
   if (t.empty() || t == "N/A") return out;
   if (!IsExpression(xp)) {
+    // Blanks that do not group the digits as the user's format does ("12 50") refuse the
+    // text: neither 12 nor 1250 may be guessed from it.
     if (!ReadPlainNumber(xp, out.value)) {
       out.value = 0;
       out.code = evBadNumber;
